The sheet check in this file is harder to follow than its job requires. What happens to a tip row with an unreadable text is split between the row check and the loop over the sheet. The hit text is put together in two steps with the hit sound between them. Spiel77 and Super6 repeat the same steps for showing a win. Please give each of these rules one home, so that a later correction cannot miss a copy. Labels, colours, counters and the returned best value must stay the same. The one permitted shift is that a row's hit text may be complete before the sound plays.

The row check and the sheet loop share one decision today. checkRow returns false as soon as toInt fails for one of the six slots, and it leaves the row's previous results in place. checkSheet then has to know that false means stale results, and its else branch resets colours, hits, hitsRed, crossSum and hint. A reader of checkRow alone cannot tell that an unreadable row ends up blank.

The success path has a similar gap. When checkRow returns true, checkSheet picks up the score from state.mainHits, which is a side effect of the call. The bool therefore carries only half of the answer, and the other half travels through the state. That works because the state is read immediately after the call, but it makes the loop depend on something the return type does not say.

I want checkRow to own both outcomes and to return the row's main hits as an int. Since best starts at 0 and is only raised through std::max, returning 0 for an unreadable row has the same effect as skipping it. The loop in checkSheet then shrinks to a single std::max over the rows. I considered returning an optional score to keep "unreadable" distinct from "no hits", but the only consumer is this loop, and it would treat both cases alike.

Reading the six texts is a step of its own, so I move it into readTipTexts, which gives back the numbers or nullopt. The loop inside it is the same one with the same toInt call, so the set of accepted texts does not move. The reset goes into clearRowCheck, which touches the same five fields as the old else branch. It deliberately leaves the slots alone, because the text that could not be read is what the user has to see and correct. It also leaves state.mainHits alone, as the old else branch does.

Take a row with the texts "7", "3", "", "21", "30" and "44". The third text has no digit, so toInt yields nothing. Under the present lines checkRow returns false, and checkSheet blanks the results and leaves best as it was. Under the new lines readTipTexts returns nullopt, checkRow blanks the same results itself and returns 0, and best is again unchanged. The six texts remain as typed in both versions.

The hit text is the next awkward spot. row.hits is set to the number of main hits, then the sound may be played, and only at the end is " + B" appended when state.bonusHit is set. Nothing between the two statements needs the half-finished text. I build it in one expression, so a row with four main hits and the bonus gets "4 + B" at once, where it now gets "4" first and "4 + B" later. A row without the bonus gets the plain number either way.

This does shift one moment: when playSound is called, row.hits already contains the bonus part. The Shell interface describes playSound as an asynchronous sound that ignores a missing file, and it receives only the file name. A host would have to look into the sheet from inside that call to notice, and the text it would find is the final one. I accept that shift, and the condition for the sound itself stays as it is.

The lot-number games hold the plainest duplication. For Spiel77 and for Super6 the code copies the drawn number, calls lotteryWin on the copy, and on a win writes the game's name, ": " and the masked number to lotLabel and sets lotLabelRed. The blocks differ in the flag, the name, the drawn number, the digit count and the offset. lotteryWin also has an uncomfortable shape, because it alters its argument and returns a bool that tells the caller whether the altered argument is worth showing.

I turn it into showLotteryWin, which takes the drawn number by value, masks it, and writes the label itself when the last compared digit matches. Taking drawn by value matters, because the masking must never reach state.spiel77Number or state.super6Number. The local copies named m protect them now, and the parameter does so afterwards. I keep the two flag comparisons in lotteryGames rather than passing the flags along, since a call that only happens for a game being played reads more naturally. A table of games would be more machinery than two calls deserve.

As an example, let both games be played with the lot number "1234567", Spiel77 drawn as "9934567" and Super6 drawn as "234560". For Spiel77 the first two digits differ and the seventh matches, so the label becomes "Spiel77: --34567" and turns red. For Super6 the comparison starts at offset 1, where the lot number reads "234567". The last digit differs, so there is no win and the Spiel77 label stays. Both the present and the new lines give this result.

The order of the two calls has to be kept, because a Super6 win overwrites a Spiel77 win on the same label. The bounds need the same care. A drawn number shorter than count is still masked as far as it goes but never counts as a win, and a lot number that is too short gives "-" for the missing positions. The masking loop stays untouched, and the win condition keeps both of its parts, with the size test before the access to drawn[count - 1].

The signature of checkSheet does not change, so the command-line check that takes its maximum and the model code that discards the result are unaffected. The existing tests probably cover most of the best values already. A test worth having would put an unreadable row after a previously checked state and expect empty results with the texts kept. Another should let both games win and expect the Super6 label, and a third should expect the bonus suffix on a row that also triggers the sound. These pin the rules that now each live in one place.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Checks one row; false when one of its texts is not a number (the row then counts nowhere).
-bool checkRow(MainState& state, TipRow& row) {
+// The numbers of the row's texts in their order; nothing when one of them is not a number.
+std::optional<std::array<int32_t, 6>> readTipTexts(const TipRow& row) {
     std::array<int32_t, 6> numbers{};
     for (size_t k = 0; k < numbers.size(); ++k) {
         const auto v = toInt(row.slots[k]);
         if (!v) {
-            return false;
+            return std::nullopt;
         }
         numbers[k] = *v;
     }
+    return numbers;
+}
+
+// Takes the results of an earlier check off the row; its texts stay as they are.
+void clearRowCheck(TipRow& row) {
+    row.colours.fill(SlotColour::Normal);
+    row.hits.clear();
+    row.hitsRed = false;
+    row.crossSum.clear();
+    row.hint.clear();
+}
+
+// Checks one row and returns its main hits. A row with a text that is not a number counts
+// nowhere: it loses its earlier results and returns 0.
+int checkRow(MainState& state, TipRow& row) {
+    auto parsed = readTipTexts(row);
+    if (!parsed) {
+        clearRowCheck(row);
+        return 0;
+    }
+    auto& numbers = *parsed;
     int64_t sum = 0;
     for (int32_t n : numbers) {
         sum += n;
@@ -48,7 +69,7 @@
                                {row.slots[k]});
         }
     }
-    row.hits = std::to_string(state.mainHits);
+    row.hits = std::to_string(state.mainHits) + (state.bonusHit ? " + B" : "");
     row.hitsRed = state.mainHits >= 3;
     // A draw record with a repeated main number can give more than six hits; it counts as six
     // rather than writing past the counters.
@@ -57,21 +78,24 @@
     if (state.mainHits >= 3 && !state.hitSoundName.empty()) {
         state.host->playSound(state.hitSoundName);
     }
-    if (state.bonusHit) {
-        row.hits += " + B";
-    }
-    return true;
+    return static_cast<int>(state.mainHits);
 }
 
-// Replaces every digit of `drawn` (from the left, `count` of them) that differs from the lot
-// number's digit at `offset` + position by "-"; a win needs the last of them to match.
-bool lotteryWin(std::string& drawn, const std::string& lot, size_t count, size_t offset) {
+// Puts the win of one lot-number game on the lot label. Every digit of `drawn` (from the left,
+// `count` of them) that differs from the lot number's digit at `offset` + position becomes "-";
+// a win needs the last of them to match, otherwise the label stays as it is.
+void showLotteryWin(MainState& state, const std::string& game, std::string drawn, size_t count,
+                    size_t offset) {
+    const std::string& lot = state.lotNumber;
     for (size_t p = 0; p < count && p < drawn.size(); ++p) {
         if (offset + p >= lot.size() || drawn[p] != lot[offset + p]) {
             drawn[p] = '-';
         }
     }
-    return drawn.size() >= count && drawn[count - 1] != '-';
+    if (drawn.size() >= count && drawn[count - 1] != '-') {
+        state.lotLabel = game + ": " + drawn;
+        state.lotLabelRed = true;
+    }
 }
 
 void lotteryGames(MainState& state) {
@@ -81,18 +105,11 @@
     state.lotLabel = state.messages[12] + ": " + state.lotNumber;
     state.lotLabelRed = false;
     if (state.playsSpiel77 == 1) {
-        std::string m = state.spiel77Number;
-        if (lotteryWin(m, state.lotNumber, 7, 0)) {
-            state.lotLabel = "Spiel77: " + m;
-            state.lotLabelRed = true;
-        }
+        showLotteryWin(state, "Spiel77", state.spiel77Number, 7, 0);
     }
+    // A Super6 win replaces a Spiel77 win on the label.
     if (state.playsSuper6 == 1) {
-        std::string m = state.super6Number;
-        if (lotteryWin(m, state.lotNumber, 6, 1)) {
-            state.lotLabel = "Super6: " + m;
-            state.lotLabelRed = true;
-        }
+        showLotteryWin(state, "Super6", state.super6Number, 6, 1);
     }
 }
 
@@ -107,16 +124,7 @@
     }
     int best = 0;
     for (int r = 1; r <= kRows; ++r) {
-        TipRow& row = state.sheet.row(r);
-        if (checkRow(state, row)) {
-            best = std::max(best, static_cast<int>(state.mainHits));
-        } else {
-            row.colours.fill(SlotColour::Normal);
-            row.hits.clear();
-            row.hitsRed = false;
-            row.crossSum.clear();
-            row.hint.clear();
-        }
+        best = std::max(best, checkRow(state, state.sheet.row(r)));
     }
     lotteryGames(state);
     return best;
